The program that prints the glyph size table keeps each font's measurements in five separate lists, joined only by a font index. It also writes out the averaging and the lowest and highest tracking by hand, once for widths and once for heights, with the averaging repeated for the vertical forms. The stability thresholds are likewise spelled out per axis, so a change to the rule can easily reach one axis and miss the other. Group what belongs to a font, and state the per-rate arithmetic once. The printed table must stay the same for the same fonts.

The program works in two passes. The first opens each font and records the ink box of every code, both for the ordinary glyph and for the glyph the font substitutes in vertical writing. The second goes through the codes, turns the boxes into rates against each font's reference size, and averages them over the fonts. The arithmetic is simple, but the way the data is held makes it look more complicated than it is.

The first source of noise is the storage. `hbox`, `vbox`, `vsub`, `refW` and `refH` are five vectors, all sized by `nf` and all indexed by `f`. Nothing in the types says that they describe the same font. Every read in the second pass has to repeat the index, as in `vbox[f][i].ink && vsub[f][i]`, and both passes need a counting loop only to keep the vectors in step.

The second source is the accumulation. The second pass declares four sums, two counters and four extremes, and each axis updates its own set by hand. The expression `100.0 * size / reference` is written four times, for `w`, `h`, `vw` and `vh`. The limits of the stability rule, 50 for the lowest rate and 15 for the spread, are each written twice in the `stable` expression. If somebody adjusts a limit for widths and forgets heights, the program still compiles and prints a plausible table.

I want one small type for a font and one for a rate. `FontBoxes` holds the horizontal boxes, the vertical boxes and the two reference sizes. `RateStats` gathers one rate of one code over the fonts: a count, a sum, the lowest and the highest value. The natural unit is one axis, not a width and height pair, because the axes follow identical rules and never mix. With a pair type, `add` and the stability check would still contain each formula twice.

The `vsub` flags can go as well. Today, when a font substitutes nothing, `vbox` receives a copy of the horizontal box and `vsub` receives false, so that the copy is ignored later. The second pass uses the vertical box only under the condition that it has ink and `vsub` is true. A default `Box` starts with `ink` false, so storing one for the codes without a substitute carries the same information. The test in the second pass then becomes `v.ink` alone. A substituted glyph that has no ink was skipped before by the `ink` half of the condition, and it is still skipped.

The main constraint is that the output stays byte for byte the same, because the printed text is the size table that the recogniser library uses. I therefore keep the floating-point work in the same order. `RateStats::add` computes `100.0 * size / reference` exactly as the loop does now, and the sums still start at zero and grow in font order. `mean` passes the quotient to `clampRate`, so rounding and the 1 to 255 range are untouched. Sharing the formula must not turn into reordering it, since a sum taken in another order could move a value across a rounding boundary.

Take a code whose ink widths are 900, 920, 1000 and 1060 in four fonts that each have a reference width of 1000. The present lines compute rates of 90, 92, 100 and 106, so `sw` is 388, `inked` is 4 and `w` becomes 97. The spread `maxW - minW` is 16, which is above 15, so the code is not stable. Under the new lines, `width` holds a count of 4, a sum of 388, a lowest rate of 90 and a highest of 106. `mean` gives 97, and `consistent` is false for the same reason.

For the vertical side, take a flat mark with rates of 90 by 10 that two fonts replace with an upright form of 10 by 90, while the other two fonts substitute nothing. Today `substituted` is 2, `svw` is 20 and `svh` is 180, so `vw` is 10 and `vh` is 90, and `verticalDiffers` is true. In the new form the two fonts without a substitute contribute boxes without ink. `verticalWidth` therefore has a count of 2 and a sum of 20, and `verticalHeight` has a sum of 180. The result is again 10 and 90.

Two edge cases need care. A font without ink for a code is skipped entirely, including its vertical box, so the `continue` must stay ahead of both kinds of `add`. If no font has ink, the means must not be computed, because that would divide by zero. The check on `width.count` takes over the role of `inked`, and the defaults of 100 remain. `width` and `height` always receive the same number of values, as do the two vertical statistics, so testing the count of one of each pair is enough.

With the data grouped, the first pass can iterate over `kFonts` directly and append a `FontBoxes` once the font has opened. The reference returned by `emplace_back` is used only within that iteration, so a later reallocation of the vector cannot leave it dangling. The failure message still prints the path of the font that does not open, and the program still returns 1.

I considered leaving the vectors alone and adding only a helper for the formula. That would shorten four expressions, but the extremes, the counters and the doubled limits would remain, and those are where the two axes can drift apart. Going the other way, with separate functions for measuring and printing, would move far more code than this problem needs.

The check that matters is to run the program before and after with the same installed fonts and compare the two outputs, which should be identical. The comparison should include the list of vertical forms, since that is where the `vsub` flags disappear. If somebody later wants a unit test, `RateStats` is the piece to pin down: a lowest rate of exactly 50 and a spread of exactly 15 both count as consistent, because the comparisons are `>=` and `<=`.

@@ -60,6 +60,14 @@
   double h = 0;
 };
 
+// The boxes of one font, in the order of the codes, and its reference size.
+struct FontBoxes {
+  std::vector<Box> horizontal;
+  std::vector<Box> vertical;  // without ink where the font substitutes no glyph
+  double refW = 1;
+  double refH = 1;
+};
+
 struct CodeInfo {
   std::uint16_t code;
   char32_t ch;
@@ -149,22 +157,40 @@
 
 int clampRate(double r) { return std::clamp(static_cast<int>(std::lround(r)), 1, 255); }
 
+// One rate (width or height) of a code, gathered over the fonts.
+struct RateStats {
+  int count = 0;
+  double sum = 0;
+  double lowest = 1e9;
+  double highest = -1e9;
+
+  void add(double size, double reference) {
+    const double rate = 100.0 * size / reference;
+    ++count;
+    sum += rate;
+    lowest = std::min(lowest, rate);
+    highest = std::max(highest, rate);
+  }
+  // The printed rate; needs at least one font.
+  int mean() const { return clampRate(sum / count); }
+  // Whether the rate is large enough, and the fonts agree on it, for a stable code.
+  bool consistent() const { return lowest >= 50 && highest - lowest <= 15; }
+};
+
 }  // namespace
 
 int main() {
   const std::vector<CodeInfo> codes = recognisableCodes();
   FT_Library lib;
   if (FT_Init_FreeType(&lib) != 0) return 1;
-  const std::size_t nf = std::size(kFonts);
-  std::vector<std::vector<Box>> hbox(nf), vbox(nf);
-  std::vector<std::vector<bool>> vsub(nf);
-  std::vector<double> refW(nf), refH(nf);
-  for (std::size_t f = 0; f < nf; ++f) {
+  std::vector<FontBoxes> fonts;
+  for (const char* path : kFonts) {
     FT_Face face;
-    if (FT_New_Face(lib, kFonts[f], 0, &face) != 0) {
-      std::fprintf(stderr, "cannot open %s\n", kFonts[f]);
+    if (FT_New_Face(lib, path, 0, &face) != 0) {
+      std::fprintf(stderr, "cannot open %s\n", path);
       return 1;
     }
+    FontBoxes& font = fonts.emplace_back();
     hb_font_t* hb = hb_ft_font_create_referenced(face);
     hb_ft_font_set_load_flags(hb, FT_LOAD_NO_SCALE);
     std::vector<double> kw, kh;
@@ -172,17 +198,15 @@
       const unsigned g = FT_Get_Char_Index(face, ci.ch);
       Box b = glyphBox(face, g);
       const unsigned vg = verticalGlyph(hb, ci.ch);
-      Box vb = (vg != 0 && vg != g) ? glyphBox(face, vg) : b;
-      hbox[f].push_back(b);
-      vbox[f].push_back(vb);
-      vsub[f].push_back(vg != 0 && vg != g);
+      font.horizontal.push_back(b);
+      font.vertical.push_back((vg != 0 && vg != g) ? glyphBox(face, vg) : Box{});
       if (inRange(ci.code, 0x889F, 0x9872) && b.ink) {
         kw.push_back(b.w);
         kh.push_back(b.h);
       }
     }
-    refW[f] = medianSize(kw);
-    refH[f] = medianSize(kh);
+    font.refW = medianSize(kw);
+    font.refH = medianSize(kh);
     hb_font_destroy(hb);
   }
 
@@ -194,38 +218,27 @@
   std::string vertical;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const std::uint16_t c = codes[i].code;
-    double sw = 0, sh = 0, svw = 0, svh = 0;
-    int substituted = 0;
-    double minW = 1e9, maxW = -1e9, minH = 1e9, maxH = -1e9;
-    int inked = 0;
+    RateStats width, height, verticalWidth, verticalHeight;
     bool verticalDiffers = false;
-    for (std::size_t f = 0; f < nf; ++f) {
-      const Box& b = hbox[f][i];
-      const Box& v = vbox[f][i];
+    for (const FontBoxes& font : fonts) {
+      const Box& b = font.horizontal[i];
+      const Box& v = font.vertical[i];
       if (!b.ink) continue;
-      ++inked;
-      const double w = 100.0 * b.w / refW[f], h = 100.0 * b.h / refH[f];
-      const double vw = 100.0 * v.w / refW[f], vh = 100.0 * v.h / refH[f];
-      sw += w;
-      sh += h;
-      if (vbox[f][i].ink && vsub[f][i]) {
-        ++substituted;
-        svw += vw;
-        svh += vh;
-      }
-      minW = std::min(minW, w);
-      maxW = std::max(maxW, w);
-      minH = std::min(minH, h);
-      maxH = std::max(maxH, h);
+      width.add(b.w, font.refW);
+      height.add(b.h, font.refH);
+      if (v.ink) {
+        verticalWidth.add(v.w, font.refW);
+        verticalHeight.add(v.h, font.refH);
+      }
     }
     int w = 100, h = 100, vw = 100, vh = 100;
     bool stable = false;
-    if (inked > 0) {
-      w = clampRate(sw / inked);
-      h = clampRate(sh / inked);
-      if (substituted >= 2) {
-        vw = clampRate(svw / substituted);
-        vh = clampRate(svh / substituted);
+    if (width.count > 0) {
+      w = width.mean();
+      h = height.mean();
+      if (verticalWidth.count >= 2) {
+        vw = verticalWidth.mean();
+        vh = verticalHeight.mean();
         verticalDiffers = std::abs(vw - w) > 5 || std::abs(vh - h) > 5;
       }
       if (isSmallKana(c)) {
@@ -233,7 +246,7 @@
         h = c == 0x82C1 ? 40 : 50;
         verticalDiffers = false;
       }
-      stable = stableClass(c) && c != 0x815B && minW >= 50 && minH >= 50 && maxW - minW <= 15 && maxH - minH <= 15;
+      stable = stableClass(c) && c != 0x815B && width.consistent() && height.consistent();
     }
     std::printf("    {0x%04X, %d, %d, %d},%s", c, w, h, stable ? 1 : 0, (i % 4 == 3) ? "\n" : "");
     if (verticalDiffers) {
